The editor tests check overlays mostly one at a time and at one window size, and several closings are judged only by the editor's slot being empty. A panel left behind as a child of the window would pass those checks. Wanted: those closings also confirm that the overlay has left the window. Also wanted is coverage for the alert being gone before it answers, for a help panel opened from that answer, for each of the alert, help and About overlays replacing another and taking its keys, and for overlays covering the window after it is resized. The program itself stays as it is.

The weakness lies in how these tests decide that an overlay is closed. After the click on button 1, after the press on the About text, after `closeCurrentOverlay(w.p())` and after Escape on the help, the only check is that `currentOverlay` is null. The slot is just a pointer, though, and what the user sees depends on the editor's children. An overlay has to leave both places to be closed.

Take the About panel as an example. Suppose a press emptied the slot but left the panel as a child of the editor. The present line after `pressClosing(about.textView, {30, 30}, w.e())` compares `currentOverlay` with null, gets null and passes, while the panel still covers the window. With the new check the slot test passes as well, but `getParentComponent()` returns the editor, so the check fails and says that the overlay is still in a window.

I therefore want one predicate for "closed", as a counterpart to `onScreen`. It returns a `::testing::AssertionResult` instead of a plain bool, because two different things can go wrong and the failure should name which one. It contains the old slot comparison, so replacing the bare comparisons with it loses nothing. Where a test already checks both the slot and the parent by hand, I leave it alone, except for the About panel at the end of the keyboard case, where the predicate says exactly the same thing.

The second gap is the moment at which the alert answers. The alert's interface promises that a button first closes the overlay and then calls the callback. The present checks look at the answer and the slot only after the click has returned, so an alert that called back first and closed afterwards would pass them too. That order matters to a callback that opens something itself, because a late close would empty the slot it has just filled.

I pin this from inside the callback: it records whether the alert is already off the window, and on a positive answer it shows the help. With the promised order, the recorded value is true and the help is still on screen after the click. With the reversed order, the recorded value is false. The help would probably disappear as well, since closing empties the slot whichever overlay it holds.

There are four ways to answer, namely the two buttons, Return and Escape, and the new case runs through all of them. Only button 1 and Return lead to the help, while button 2 and Escape must leave the slot empty. This split also avoids a trap. If Escape opened the help, I could not tell a help panel closed by that same key press from one that never opened, whereas Return leaves the help alone, as the keyboard case already establishes.

I deliberately do not have the callback show the alert again. That would assign a new callback to the alert while the old one is still running, and whether this is safe depends on how the alert holds its callback, which I would have to check first. Showing the help instead tests the same order without resting on that. I also add an alert with an empty callback after two answered ones, where the `answers` vector must still have two entries, so a callback kept from the previous alert would be noticed.

The third gap is replacement. The existing case puts the help over the alert, but the slot is shared by three overlays here, and each can take it from either of the others. Going through the ordered pairs of alert, help and About gives six combinations. For each one I check that the second overlay is on screen, that the first has no parent, and that no alert has answered merely because it was displaced.

Replacement also has to move the keyboard. If the displaced overlay kept the focus, Escape would go to something no longer shown. So each pair checks `hasKeyboardFocus(true)` on the second overlay, presses Escape and expects that overlay to be closed. The expected number of answers is 1 when the second overlay is the alert, since its lone button takes both keys, and 0 otherwise. This distinguishes a displaced alert from one that was really cancelled.

The fourth gap is size. `onScreen` compares the overlay's bounds with the editor's, but without a resize it only proves that the overlay was laid out once when it went up. The new case calls `setSize` while each overlay is showing and compares the bounds again. For an overlay that ignored the change, a window going from 1375 by 805 to 1100 by 644 would leave bounds of 1375 by 805, and both the comparison with the editor and the one with the requested size would fail.

The sizes are chosen so that rounding does not decide the result. 1100 by 644 is exactly 0.8 of the natural size and 1650 by 966 is exactly 1.2 of it, so even a layout that multiplies the natural size by a float scale and truncates arrives at these integers. The last size returns to `kW` by `kH`, so growing and shrinking are both covered and each overlay starts from the natural size. The checks follow each `setSize` directly, without running the message loop, because an editor that has not been painted yet may put its opening size back at its first paint.

For the alert I also check its content after a resize, but cautiously. The lone button must stay within two pixels of the horizontal centre, and the message must lie inside the overlay. I do not state exact rectangles at 0.8 or 1.2, since the rounding of each child is a detail of the layout code and not of this promise. Finally, a resize after closing must not bring the alert back.

The replacement, resize and answer cases need the same three overlays, and the help and About panels are local objects whose addresses the editor must not keep. I put them in a small struct that shows whichever overlay it is given and empties the slot in its destructor. An `ASSERT_TRUE` that returns early is then safe too, which a closing call at the end of the test body could not guarantee. The alert is only referenced, as the editor owns it.

The existing cases keep their expectations, and in the table of keys I add the closed check next to the slot comparison, so the `'y'` row must report the alert as not closed and the other rows as closed. The opening comment of the tests lists what they cover, so it has to mention the order of the answer, the replacement and the window size. No header or program code is involved, since the new expectations rest on behaviour the overlay and alert interfaces already promise.

@@ -1,6 +1,8 @@
 // The overlay dialogs: one at a time in the editor's slot, covering the
-// window; the alert's buttons answer its callback; presses close the help
-// and About panels; layouts follow the window; the About text.
+// window at whatever size it has; the alert leaves the window, then answers
+// its callback; any overlay takes the slot and the keys from any other;
+// presses close the help and About panels; layouts follow the window; the
+// About text.
 // Cases that need a window; the others are in tests/panes/overlay_test.cpp.
 #include "widget_rig.h"
 
@@ -32,6 +34,38 @@
             return false;
     return e.currentOverlay == &overlay && childCount(e, overlay) == 1 && overlay.getBounds() == e.getLocalBounds();
 }
+
+// Off the window altogether: the slot empty and the overlay nobody's child.
+::testing::AssertionResult closed(VelmoraASICEditor& e, const juce::Component& overlay) {
+    if (e.currentOverlay != nullptr)
+        return ::testing::AssertionFailure() << "the slot still holds an overlay";
+    if (overlay.getParentComponent() != nullptr)
+        return ::testing::AssertionFailure() << "the overlay is still in a window";
+    return ::testing::AssertionSuccess();
+}
+
+// The editor's alert with a help and an About panel of the test's own. The
+// slot is emptied at the end: the editor must not keep pointers to the two.
+struct AllOverlays {
+    explicit AllOverlays(ShownEditor& shown) : w(shown), help(shown.p()), about(shown.p()) {}
+    ~AllOverlays() { closeCurrentOverlay(w.p()); }
+
+    void show(EditorPane& overlay) {
+        if (&overlay == &alert)
+            alert.show("Learning", {}, "Cancel", [this](bool) { ++answers; });
+        else if (&overlay == &help)
+            help.show("Help text");
+        else
+            putOverlayOnScreen(overlay);
+    }
+
+    ShownEditor& w;
+    AlertDialog& alert = w.e().alertDialog;
+    HelpDialog help;
+    AboutDialog about;
+    const std::vector<std::pair<const char*, EditorPane*>> all{{"alert", &alert}, {"help", &help}, {"about", &about}};
+    int answers = 0; // of the alert as show() puts it up
+};
 
 void clickAt(juce::Component& c, juce::Point<float> at) {
     mouseDown(c, at);
@@ -85,12 +119,47 @@
     EXPECT_EQ(alert.button2.button.getButtonText(), "Keep");
     clickButtonDirectly(alert.button1.button);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_EQ(w.e().currentOverlay, nullptr);
+    EXPECT_TRUE(closed(w.e(), alert));
+
+    // Without a callback a button only closes the alert.
+    alert.show("Deleted", {}, "OK", {});
+    clickButtonDirectly(alert.button2.button);
+    EXPECT_TRUE(closed(w.e(), alert));
+    EXPECT_EQ(answers.size(), 2u);
 
     // A press on the dimmed area does nothing to the alert.
     alert.show("Busy", {}, {}, {});
     clickAt(alert, {10, 10});
     EXPECT_TRUE(onScreen(w.e(), alert));
+}
+
+TEST_F(EditorTest, TheAlertIsOffTheWindowBeforeItAnswers) {
+    ShownEditor w;
+    AllOverlays overlays(w);
+    AlertDialog& alert = overlays.alert;
+    const std::pair<bool, std::function<void()>> ways[] = {
+        {true, [&] { clickButtonDirectly(alert.button1.button); }},
+        {false, [&] { clickButtonDirectly(alert.button2.button); }},
+        {true, [&] { pressKey(w.e(), juce::KeyPress(juce::KeyPress::returnKey)); }},
+        {false, [&] { pressKey(w.e(), juce::KeyPress(juce::KeyPress::escapeKey)); }},
+    };
+    for (const auto& [yes, answer] : ways) {
+        int calls = 0;
+        bool offWhenAnswering = false;
+        alert.show("Show the help?", "Show", "Cancel", [&](bool answered) {
+            ++calls;
+            offWhenAnswering = bool(closed(w.e(), alert));
+            if (answered)
+                overlays.show(overlays.help);
+        });
+        answer();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(offWhenAnswering);
+        // What the callback put on screen stays there.
+        EXPECT_EQ(onScreen(w.e(), overlays.help), yes);
+        EXPECT_EQ(w.e().currentOverlay == nullptr, !yes);
+        EXPECT_EQ(alert.getParentComponent(), nullptr);
+    }
 }
 
 TEST_F(EditorTest, OverlaysCoverTheWindowOneAtATime) {
@@ -124,12 +193,12 @@
     EXPECT_EQ(logoClicks, 1);
     EXPECT_TRUE(onScreen(w.e(), about));
     pressClosing(about.textView, {30, 30}, w.e());
-    EXPECT_EQ(w.e().currentOverlay, nullptr);
+    EXPECT_TRUE(closed(w.e(), about));
 
     // The editor must not keep pointers to these local overlays.
     help.show("again");
     closeCurrentOverlay(w.p());
-    EXPECT_EQ(w.e().currentOverlay, nullptr);
+    EXPECT_TRUE(closed(w.e(), help));
 }
 
 TEST_F(EditorTest, OverlaysTakeReturnAndEscapeFromTheKeyboard) {
@@ -159,6 +228,7 @@
         pressKey(w.e(), c.key);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(w.e().currentOverlay == &w.e().alertDialog, c.answer < 0);
+        EXPECT_EQ(bool(closed(w.e(), w.e().alertDialog)), c.answer >= 0);
         closeCurrentOverlay(w.p());
     }
 
@@ -169,9 +239,61 @@
     pressKey(w.e(), enter);
     EXPECT_EQ(w.e().currentOverlay, &help);
     pressKey(w.e(), escape);
-    EXPECT_EQ(w.e().currentOverlay, nullptr);
+    EXPECT_TRUE(closed(w.e(), help));
     ASSERT_TRUE(putOverlayOnScreen(about));
     pressKey(w.e(), escape);
-    EXPECT_EQ(w.e().currentOverlay, nullptr);
-    EXPECT_EQ(about.getParentComponent(), nullptr);
-}
+    EXPECT_TRUE(closed(w.e(), about));
+}
+
+TEST_F(EditorTest, AnyOverlayTakesTheSlotAndTheKeysOfAnyOther) {
+    ShownEditor w;
+    AllOverlays overlays(w);
+    for (const auto& [firstName, first] : overlays.all)
+        for (const auto& [secondName, second] : overlays.all) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(juce::String(secondName) + " over " + firstName);
+            overlays.answers = 0;
+            overlays.show(*first);
+            ASSERT_TRUE(onScreen(w.e(), *first));
+            overlays.show(*second);
+            EXPECT_TRUE(onScreen(w.e(), *second));
+            EXPECT_EQ(first->getParentComponent(), nullptr);
+            EXPECT_TRUE(second->hasKeyboardFocus(true));
+            // An alert taken off does not answer; one on screen does.
+            EXPECT_EQ(overlays.answers, 0);
+            pressKey(w.e(), juce::KeyPress(juce::KeyPress::escapeKey));
+            EXPECT_TRUE(closed(w.e(), *second));
+            EXPECT_EQ(overlays.answers, second == &overlays.alert ? 1 : 0);
+        }
+}
+
+TEST_F(EditorTest, OverlaysFollowTheSizeOfTheWindow) {
+    ShownEditor w;
+    AllOverlays overlays(w);
+    // 0.8 and 1.2 times the natural size, then that size again.
+    const juce::Point<int> sizes[] = {{1100, 644}, {1650, 966}, {kW, kH}};
+    for (const auto& [name, overlay] : overlays.all) {
+        SCOPED_TRACE(name);
+        overlays.show(*overlay);
+        for (const juce::Point<int> size : sizes) {
+            w.e().setSize(size.x, size.y);
+            EXPECT_TRUE(onScreen(w.e(), *overlay));
+            EXPECT_EQ(overlay->getBounds(), juce::Rectangle<int>(size.x, size.y));
+        }
+    }
+
+    // The alert's lone button stays at the centre, its message inside.
+    AlertDialog& alert = overlays.alert;
+    overlays.show(alert);
+    for (const juce::Point<int> size : sizes) {
+        w.e().setSize(size.x, size.y);
+        EXPECT_NEAR(alert.button2.getBounds().getCentreX(), size.x / 2, 2);
+        EXPECT_TRUE(alert.getLocalBounds().contains(alert.messageView.getBounds()));
+    }
+
+    // Closed, it stays off when the window changes size.
+    closeCurrentOverlay(w.p());
+    w.e().setSize(1100, 644);
+    EXPECT_TRUE(closed(w.e(), alert));
+}
